The download tests of the session suite check a refusal by the controller only on the first block, and try no file that fills two blocks exactly or runs a few bytes over. The `txbf` search is tried only with the file in the first directory of PATH. A comment there also claims that a 102397-byte file fits the command data, which it does not. Two tests change PATH and leave it changed when a fatal check ends them early. Please cover these cases and the lengths at which a cut or grown file is refused, and have both tests put PATH back however they end.

The download tests cover the ordinary path well, but they are thin at the points where a block transfer usually breaks. `TheDownloadBlocks` has sizes such as 102368, 102400 and 250000. `TheControllersDownloadStatusEndsTheTransfer` sets `download_status` to 22 and sees one block. The `txbf` test puts one directory and `/usr/bin` on PATH. Each of these leaves a neighbouring case open, and I want to close those cases together, because they all concern what a download sends and when it stops.

The clearest gap is the refusal. `Board().download_status` is one value for the whole transfer, so the first block already gets the 22 and the transfer ends there. A loop that looked at the status only after the first block would pass that test, yet it would go on sending after a refusal of the second block. With 250000 bytes there are three blocks, of 102368, 102368 and 45264 file bytes, so one file is enough to refuse each position in turn.

I could give the fake board a status per block, but that means changing a helper that other tests probably share. `Board().On(56, ...)` already lets a test answer the download command itself, so the new test installs a handler. The handler records the first word of each block and answers 22 on the chosen block and 0 otherwise.

The first word is a cheap but strong witness. In the first block it is the size word, 250000. In the second and third blocks it must be the file's bytes at offsets 102368 and 204736, which `Pattern` gives exactly. When block 2 is refused, the expected list therefore has two entries, 250000 and the word at 102368. A third entry would mean that the library kept sending.

After each refusal the same test downloads the file again with nothing refused, and expects 0 and all three words. That pins down that a broken-off transfer leaves nothing behind: the next one starts with its size word and not in the middle of the file. Under the present checks, no download in that test has to succeed after the 22.

In the size table I add 555, which is one byte below the 556 that is accepted today, so both sides of the header limit are held. I also add 102372, 204736 and 204740. The size 204736 is two full blocks, and the expected list `{4 + 102368, 102368}` shows that no empty third block follows. The other two leave a last block of 4 bytes after one and after two full blocks. I keep the new accepted sizes to multiples of four, as the accepted sizes already in the table are.

The comparison of block sizes now needs to be written in several tests. At present `TheDownloadBlocks` compares the count and then each size in a loop, so a wrong count prints only two numbers. The fixture gets a small `BlockSizes()` that returns the sizes as a vector. One `ASSERT_EQ` against `c.blocks` checks the same thing and prints both lists when it fails. It stays fatal, because the lines after it index `download_blocks[0]`.

The comment on the 102397-byte file in the `txbf` test is wrong. The mailbox header gives the command data 102400 bytes, and 102397 bytes plus the 4-byte size word make 102401, so the file is one byte too long to fit. The expected 21 is right, only the stated reason is not. I derive the size from `wire::kMxiCommandDataSize` so that the arithmetic is plain, and add a 250000-byte file, which `txbf` must also refuse with 21 since it sends a single block. I do not claim a status for sizes between 102369 and 102396, because the present checks do not settle it.

The same test then checks that `download_blocks` still holds one entry after the files answered with 21 and 20. Today only the returned codes are checked there, so a version that sent data and then reported the error would pass.

PATH handling is the other weakness. Both tests save PATH in `saved_path`, overwrite it, and restore it with a `setenv` further down. In the `txbf` test an `ASSERT_EQ` on the number of blocks stands between the two calls. If `txbf` sent two blocks, the assertion would return from the test body, and PATH would keep naming a temporary directory that the fixture's `TempDir` then removes. Every later test in the same process would run with that PATH.

A destructor is the right tool, because gtest's fatal assertions are plain returns. `ScopedPath` saves the old value, sets the given directories followed by `/usr/bin`, and puts the old value back when it goes out of scope. It keeps the saved value in an `std::optional`, since `getenv` may return null and building a `std::string` from null is undefined. In that case it unsets PATH again. I could restore PATH in the fixture's destructor instead, but then a single test would have to set each PATH by hand when it uses two different values one after the other.

The search test needs exactly that. With only an empty directory ahead of `/usr/bin`, `txbf` must return 20 and send nothing, although the file exists elsewhere. With the empty directory, a directory that does not exist and then the right one, it must return 0 and send one block of 4 + 600 bytes. The file has the name `on-path.dat`, so that a stray `system.dat` in the working directory cannot break the first half by accident.

The report test refuses a 16-byte file and a 1607-byte task file. The text for 1607 bytes names 1604 and 1608 as whole lengths, so whole lengths are 4 bytes apart. A file of 1609 bytes must then be told 1608 or 1612, which covers the "grown" half of the message that nothing exercises now. I infer this from the existing text, and it should be confirmed by running the test. A 555-byte file gets the header text with its own count.

That refusal text also makes a promise that nothing tests: files of 1604 and 1608 bytes are whole. I therefore send both lengths through `txbf2` before the refused cases, and expect 0 and one block each. Without this check, a length rule that refused every task file would satisfy the refusal rows alone. The existing rows stay as they are, and all of this stays inside the tests, so nothing changes for users of the library.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,29 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return v;
 }
+
+// PATH of this process while the object lives: the given directories, then /usr/bin. The earlier
+// value comes back however the test ends, also when an ASSERT leaves it early.
+class ScopedPath {
+  public:
+    ScopedPath(std::initializer_list<std::filesystem::path> dirs) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        std::string path;
+        for (const std::filesystem::path& dir : dirs) path += dir.string() + ":";
+        setenv("PATH", (path + "/usr/bin").c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 template <class T>
 T At(const void* base, std::size_t offset) {
@@ -53,6 +80,12 @@
         std::vector<int32_t> n;
         for (const Received& r : Board().received()) n.push_back(r.number);
         return n;
+    }
+    // The command data bytes of each download block that the board collected.
+    std::vector<std::size_t> BlockSizes() {
+        std::vector<std::size_t> sizes;
+        for (const auto& block : Board().download_blocks) sizes.push_back(block.size());
+        return sizes;
     }
     std::string SystemFile(std::size_t size = 26428) {
         const auto path = dir_ / "system.dat";
@@ -247,9 +280,13 @@
     } cases[] = {
         {0, {}, 24},  // an empty file: nothing is sent, and it is an error
         {1, {}, 22},  // no whole header: refused before anything is sent
+        {555, {}, 22},
         {556, {4 + 556}, 0},
         {102368, {4 + 102368}, 0},
+        {102372, {4 + 102368, 4}, 0},
         {102400, {4 + 102368, 32}, 0},
+        {204736, {4 + 102368, 102368}, 0},  // two full blocks: no empty one follows
+        {204740, {4 + 102368, 102368, 4}, 0},
         {250000, {4 + 102368, 102368, 45264}, 0},
     };
     Board();
@@ -258,9 +295,7 @@
         const std::string file = SystemFile(c.size);
         ASSERT_EQ(zmuinit2(&info_), 0);
         EXPECT_EQ(txbf2(file.c_str()), c.status);
-        ASSERT_EQ(Board().download_blocks.size(), c.blocks.size());
-        for (std::size_t b = 0; b < c.blocks.size(); ++b)
-            EXPECT_EQ(Board().download_blocks[b].size(), c.blocks[b]);
+        ASSERT_EQ(BlockSizes(), c.blocks);
         if (!c.blocks.empty()) {
             EXPECT_EQ(At<int32_t>(Board().download_blocks[0].data(), 0),
                       static_cast<int32_t>(c.size));
@@ -275,8 +310,7 @@
 TEST_F(Session, AnEmptyFileIsADownloadErrorOfBothDownloads) {
     Board();
     ASSERT_EQ(zmuinit2(&info_), 0);
-    const std::string saved_path = getenv("PATH");
-    setenv("PATH", (dir_.path().string() + ":/usr/bin").c_str(), 1);
+    const ScopedPath path{dir_.path()};
     const std::string file = SystemFile(0);
     const struct {
         const char* what;
@@ -291,7 +325,6 @@
         EXPECT_EQ(c.download(c.name.c_str()), 24);
         EXPECT_TRUE(Board().download_blocks.empty());
     }
-    setenv("PATH", saved_path.c_str(), 1);
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{78, 255}));
 }
 
@@ -306,24 +339,75 @@
     EXPECT_EQ(txbf2(nullptr), 20);
 }
 
+// The controller may refuse any block of a transfer, not only the first: no block follows the
+// refused one, and the next download starts afresh with its size word.
+TEST_F(Session, ARefusalOfAnyBlockEndsTheTransferAndTheNextStartsAfresh) {
+    constexpr int32_t kSize = 250000;  // three blocks
+    const std::vector<uint8_t> bytes = Pattern(kSize);
+    // The first word of each block: the size word, then the file from where the last block ended.
+    const std::vector<int32_t> whole = {kSize, At<int32_t>(bytes.data(), 102368),
+                                        At<int32_t>(bytes.data(), 2 * 102368)};
+    std::vector<int32_t> words;
+    std::size_t refused = 0;  // the block answered with 22, counted from 1; 0: none
+    Board().On(56, [&](Command& c) {
+        words.push_back(c.Int());
+        c.ReplyInt(words.size() == refused ? 22 : 0);
+    });
+    const std::string file = SystemFile(kSize);
+    ASSERT_EQ(zmuinit2(&info_), 0);
+    for (std::size_t block = 1; block <= whole.size(); ++block) {
+        SCOPED_TRACE(block);
+        words.clear();
+        refused = block;
+        EXPECT_EQ(txbf2(file.c_str()), 22);
+        EXPECT_EQ(words, std::vector<int32_t>(whole.begin(), whole.begin() + block));
+        words.clear();
+        refused = 0;
+        EXPECT_EQ(txbf2(file.c_str()), 0);
+        EXPECT_EQ(words, whole);
+    }
+}
+
 TEST_F(Session, TxbfFindsTheFileAlongThePathAndSendsOneBlock) {
     Board();
     ASSERT_EQ(zmuinit2(&info_), 0);
-    const std::string saved_path = getenv("PATH");
-    setenv("PATH", (dir_.path().string() + ":/usr/bin").c_str(), 1);
+    const ScopedPath path{dir_.path()};
     SystemFile(102368);
     EXPECT_EQ(txbf("system.dat"), 0);
-    ASSERT_EQ(Board().download_blocks.size(), 1u);
-    EXPECT_EQ(Board().download_blocks[0].size(), 4u + 102368u);
+    ASSERT_EQ(BlockSizes(), (std::vector<std::size_t>{4 + 102368}));
     EXPECT_EQ(Board().download, Pattern(102368));
 
-    SystemFile(102397);  // fits the command data with its size word, but not one block
-    EXPECT_EQ(txbf("system.dat"), 21);
+    // One byte more than the command data holds behind the size word, and a file that txbf2
+    // sends in three blocks.
+    for (const std::size_t size : {wire::kMxiCommandDataSize - 4 + 1, std::size_t{250000}}) {
+        SCOPED_TRACE(size);
+        SystemFile(size);
+        EXPECT_EQ(txbf("system.dat"), 21);
+    }
     EXPECT_EQ(txbf("nothing.dat"), 20);
-    setenv("PATH", saved_path.c_str(), 1);
+    EXPECT_EQ(Board().download_blocks.size(), 1u);  // nothing of the refused files was sent
 
     ZmuClose();
     EXPECT_EQ(txbf2(SystemFile(600).c_str()), 23);  // no session: no mailbox
+}
+
+// The search goes on past directories of PATH that do not hold the file or do not exist; a file
+// outside PATH is not found.
+TEST_F(Session, TxbfSearchesPastDirectoriesWithoutTheFile) {
+    Board();
+    ASSERT_EQ(zmuinit2(&info_), 0);
+    const std::filesystem::path empty = dir_ / "empty";
+    std::filesystem::create_directory(empty);
+    WriteFile(dir_ / "on-path.dat", Pattern(600));
+    {
+        const ScopedPath path{empty};
+        EXPECT_EQ(txbf("on-path.dat"), 20);
+        EXPECT_TRUE(Board().download_blocks.empty());
+    }
+    const ScopedPath path{empty, dir_ / "missing", dir_.path()};
+    EXPECT_EQ(txbf("on-path.dat"), 0);
+    EXPECT_EQ(BlockSizes(), (std::vector<std::size_t>{4 + 600}));
+    EXPECT_EQ(Board().download, Pattern(600));
 }
 
 // A download refused for its file says why in both reports: an empty file is empty, a file of
@@ -349,6 +433,25 @@
     const std::string cut =
         "the task code file holds 1607 bytes and ends inside a code word: a whole file holds "
         "1604 or 1608 bytes (cut short or grown)";
+    // The longest file without a whole header, and the task code file one byte too long.
+    const std::vector<std::uint8_t> first555(task_file.begin(), task_file.begin() + 555);
+    std::vector<std::uint8_t> long_one = task_file;
+    long_one.push_back(0);
+    const std::string no_header =
+        "the file holds 555 bytes, fewer than the 556 bytes of a file header";
+    const std::string grown =
+        "the task code file holds 1609 bytes and ends inside a code word: a whole file holds "
+        "1608 or 1612 bytes (cut short or grown)";
+    // Both lengths that the refusal of the cut file calls whole are sent.
+    for (const int size : {1604, 1608}) {
+        SCOPED_TRACE(size);
+        const std::string path = (dir_ / "whole.CNC").string();
+        const std::vector<std::uint8_t> whole(task_file.begin(), task_file.begin() + size);
+        WriteFile(path, whole);
+        Board().download_blocks.clear();
+        EXPECT_EQ(txbf2(path.c_str()), 0);
+        EXPECT_EQ(BlockSizes(), std::vector<std::size_t>(1, 4 + whole.size()));
+    }
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -370,6 +473,13 @@
          true},
         {"t16.CNC", first16, 0, 22, "Error [22], Invalid File type - %F -!\n - " + sixteen + "!",
          "Initialisation Error [22]!\n\n - the download of - %F - was refused: " + sixteen + "!",
+         false},
+        {"t555.CNC", first555, 0, 22,
+         "Error [22], Invalid File type - %F -!\n - " + no_header + "!",
+         "Initialisation Error [22]!\n\n - the download of - %F - was refused: " + no_header + "!",
+         false},
+        {"grown.CNC", long_one, 0, 22, "Error [22], Invalid File type - %F -!\n - " + grown + "!",
+         "Initialisation Error [22]!\n\n - the download of - %F - was refused: " + grown + "!",
          false},
         {"cut.CNC", short_one, 0, 22, "Error [22], Invalid File type - %F -!\n - " + cut + "!",
          "Initialisation Error [22]!\n\n - the download of - %F - was refused: " + cut + "!",
